`SaveManager::Autosave` is harder to follow than its job deserves. It repeats the main-menu test that `AddToWorldScene` also makes, and it derives and creates the save's folder with the same path arithmetic as `CreatePath`. It also ends in an inline block for the save-list picture, with a success return in the middle. If one copy of a shared rule changes, the other can silently fall behind. Please state each of these shared rules once and let `Autosave` read as a short sequence of steps. Return values, written files, log texts and picture handling must stay as they are.

`Autosave` currently does three jobs in one body. It decides whether the scene is a world worth saving, it works out and creates the folder for the save, and after writing the record it takes care of the picture in the save list. The first two jobs are also done elsewhere in the class in nearly the same words. The third exists only here, but it takes up more room than either of the other two and hides the end of the function.

The world test is `!world || world->worldType == WorldType::MainMenu`. `AddToWorldScene` uses exactly that, and `Autosave` uses it with the campaign condition appended. Both mean "there is no played world here", so I want one helper, `PlayedWorld`, that returns the controller or `nullptr`. Returning the pointer rather than a bool matters, because `Autosave` still has to read `gameType` from it. The campaign condition stays in `Autosave`, since `AddToWorldScene` does not exclude campaign worlds and must not start to.

The folder rule is `path.substr(0, path.rfind('/'))` passed to `Files::CreateFolder`, after a check that `SaveFilePath` gave a non-empty path. `CreatePath` spreads this over two checks and `Autosave` joins them in one condition, but the outcome is the same. A helper `MakeSaveFolder` can return the path on success and an empty string otherwise. I considered having `Autosave` call `CreatePath` instead, but that is a member working on `saveName` and `savePath`. An autosave would then overwrite the name the player typed, and `Autosave` would need an instance for something it can do without one. A free function that takes the name avoids both problems.

According to its header, `WriteSaveFile` also creates a missing folder, so the explicit creation in `Autosave` could perhaps be dropped altogether. I leave it in, because dropping it changes which failure path runs: a folder that cannot be made returns false quietly today, whereas a failed write also logs a warning. This work should not alter that.

The picture block is awkward because `if (icon.empty()) return true;` sits in the middle of it, followed by a negated three-part condition with a nested `if`. Moved into `RenewSaveIcon`, the early exit becomes a plain return, and the condition can be stated positively: if there is a renderer, it is ok and the screenshot succeeds, we are finished; otherwise an older picture is deleted if it exists. By De Morgan this is the same decision, and the short-circuit order is kept, so `TakeScreenshot` is still attempted only with a working renderer. The one reordering is that `RenderSystem::Current()` is now called after the empty check. It is probably a plain accessor, so this should not matter.

Take `saveName` as "Test world" with a data folder of "/data". `SaveFilePath` gives "/data/Saves/Test world/Test world.save", and both the present and the new lines create "/data/Saves/Test world", set `savePath` to the full path and return true. With `saveName` as "a/b", `SaveFilePath` gives an empty string. Today `CreatePath` returns false before touching `savePath`; with the helper the empty result leads to the same return, again before the assignment. A folder that cannot be created ends the same way in both forms.

For the picture, suppose there is no renderer and an older icon is on disk. Today `!r` is true, so the file is deleted and `Autosave` returns true. In the new form the positive condition fails at `r`, the function goes on to the deletion, and `Autosave` then reaches its own `return true`. A picture that cannot be taken therefore still does not turn a written autosave into a failure.

The helpers belong in the file's unnamed namespace beside `Notify`, so the class interface is untouched and callers such as the pause menu hooks need no change. Tests should pin down that `Autosave` returns false in the main menu and in a campaign world, that `CreatePath` leaves `savePath` alone for an unsafe name, and that an autosave without a renderer removes a stale icon yet still returns true. `AddToWorldScene` deserves a check that a campaign world still gets a save manager, because that is the distinction a shared world test could blur.

@@ -23,6 +23,34 @@
 
 namespace {
 
+/// The scene's world controller; nullptr in the main menu and in a scene without one.
+WorldController* PlayedWorld()
+{
+    WorldController* world = WorldController::Instance;
+    return world && world->worldType != WorldType::MainMenu ? world : nullptr;
+}
+
+/// Makes the folder of the save called `name` and returns the save's path; ""
+/// when the name cannot be a file name or the folder cannot be made.
+std::string MakeSaveFolder(const std::string& name)
+{
+    const std::string path = SaveFilePath(name);
+    if (path.empty() || !Files::CreateFolder(path.substr(0, path.rfind('/')))) return "";
+    return path;
+}
+
+/// Makes the picture of the save called `name` show the world as it is now, drawn
+/// at once (the world may be left in this very frame). Without a renderer an older
+/// picture goes, and the save list shows its placeholder.
+void RenewSaveIcon(const std::string& name)
+{
+    const std::string icon = SaveIconPath(name);
+    if (icon.empty()) return;
+    RenderSystem* r = RenderSystem::Current();
+    if (r && r->ok() && TakeScreenshot(icon, false)) return;
+    if (Files::FileExists(icon)) Files::DeleteFile(icon);
+}
+
 void Notify(const std::string& key, NotificationType type)
 {
     if (Notification* n = Notification::controller) n->CallNotification(key, type);
@@ -51,9 +79,8 @@
 
 bool SaveManager::CreatePath()
 {
-    const std::string path = SaveFilePath(saveName);
+    const std::string path = MakeSaveFolder(saveName);
     if (path.empty()) return false;
-    if (!Files::CreateFolder(path.substr(0, path.rfind('/')))) return false;
     savePath = path;
     return true;
 }
@@ -136,12 +163,12 @@
 
 bool SaveManager::Autosave()
 {
-    WorldController* world = WorldController::Instance;
-    if (!world || world->worldType == WorldType::MainMenu || world->gameType == GameType::Campaign) return false;
+    WorldController* world = PlayedWorld();
+    if (!world || world->gameType == GameType::Campaign) return false;
     // A world whose restore has not run yet holds nothing of the save it will become.
     if (!controller || SaveHandler::load()) return false;
-    const std::string path = SaveFilePath(kAutosaveName);
-    if (path.empty() || !Files::CreateFolder(path.substr(0, path.rfind('/')))) return false;
+    const std::string path = MakeSaveFolder(kAutosaveName);
+    if (path.empty()) return false;
     SaveData record;
     SaveHandler::GetValues(record, kAutosaveName, {"Save"}, false);
     if (!WriteSaveFile(path, record)) {
@@ -149,14 +176,7 @@
         return false;
     }
     Log::Info("Autosaved to " + path);
-    // Its picture in the save list, as a save from the dialogue has: the world as it
-    // is now, drawn at once (the world may be left in this very frame). Without a
-    // renderer an older autosave's picture goes, and the list shows its placeholder.
-    const std::string icon = SaveIconPath(kAutosaveName);
-    RenderSystem* r = RenderSystem::Current();
-    if (icon.empty()) return true;
-    if (!r || !r->ok() || !TakeScreenshot(icon, false))
-        if (Files::FileExists(icon)) Files::DeleteFile(icon);
+    RenewSaveIcon(kAutosaveName);  // its picture in the save list, as a save from the dialogue has
     return true;
 }
 
@@ -177,8 +197,7 @@
 
 void SaveManager::AddToWorldScene()
 {
-    WorldController* world = WorldController::Instance;
-    if (!world || world->worldType == WorldType::MainMenu) return;
+    if (!PlayedWorld()) return;
     if (!FindObjectOfType<SaveManager>(true)) GameObject::Create("Save Manager")->AddComponent<SaveManager>();
 }
 
